Looking up the strip of a run that is already in the atlas compares the run's hash with one strip after another. A run kept in a late strip, or a run that has no strip yet, therefore costs a walk over most or all of the strips. This happens for every run in every overlay pass, even when nothing on screen has changed. The lookup should cost about the same wherever the run is kept and however many strips are in use. Which strip a run gets, when a request is refused and what gets uploaded must stay as they are today.

`runStripOf` starts by hashing the run and calling `find`, which loops over all `runStrips` entries and tests the hash, the count and finally the bytes. The hash makes each test cheap, because `memcmp` runs only when the hash and the count agree. It does nothing to reduce the number of entries visited, so the cache computes a hash but then searches linearly.

That matters because the lookup is the hot path. `runStripOf` is called by the overlay's batch code for runs of 2 to 16 bytes, and a stable screen probably asks for the same runs again in each pass. In that steady state nothing has to be uploaded, so the lookup is most of the work left in this function. Since `runStrips` is 7 * 32, that is 224, a run without a strip reads all 224 entries before `find` returns -1.

Some concrete values show the cost. If a pass reuses 224 runs that sit in strips 0 to 223, the run in strip i takes i + 1 hash comparisons, and the whole pass takes 25200. With 256 buckets the same full cache holds 224 strips over 256 chains, an average of 0.875 strips per chain. Each lookup then compares the strip it wants plus the few that happen to share its bucket. The exact number depends on the runs, but it no longer depends on the strip's index.

I want a small chained hash table over the existing `strips` array. Each `Strip` gets a `next` pointer, and `buckets` holds the first strip of every chain. The strips live in a static array and never move, so pointers into it stay valid, and nothing is allocated. A null pointer marks an empty bucket or the end of a chain, which fits the value initialisation that the file already relies on. A `std::unordered_map` would also work, but it would allocate nodes and keep a key of its own for each run, although the strip already stores both the hash and the bytes.

The bucket comes from the hash folded onto itself, `hash ^ (hash >> 16)`, reduced modulo 256. In FNV-1a the low eight bits of the result depend only on the low eight bits of each earlier step, so folding brings in higher bits that mix more of the state. For the run "ab" the hash is 0x4d2505ca, the folded low byte is 0xca ^ 0x25, and the bucket is 239. Under the present lines, if "ab" sits in strip 200, `find` makes 201 hash comparisons and returns 200. Under the new lines it walks only the chain of bucket 239 and returns a pointer to that same strip, from which `runStripOf` derives the index 200 for `runStrip`.

The delicate case is reuse. When `leastRecentlyUsed` picks a strip that still shows an older run, that strip is linked into the chain of the older hash. It has to leave that chain before `strip->hash` is overwritten, because the hash is what leads back to the right bucket. If it stayed linked, setting `next` for the new chain would join two chains and could lose strips. An unused strip has a count of 0 and belongs to no chain, so `leaveBucket` must be skipped for it. After the new hash, count and bytes are in place, `enterBucket` puts the strip at the head of its new chain.

`startRunPass` needs a matching change. When the glyph generation changes it resets every strip with `strips.fill({})`, which also clears the `next` pointers. The bucket heads must be cleared at the same moment. Otherwise a head would still point to a strip with a count of 0, and the next `enterBucket` on that bucket would chain a new strip to an unused one. Once both are cleared, the table is empty and consistent again.

I am leaving the choice of the oldest strip as it is. A recency list would remove that scan too, but it would order strips by use within a pass, whereas the present code breaks ties in `lastPass` by the lowest index. Runs would then land in different strips than today. The scan also runs only after a failed lookup, where the run either gets a strip that must be uploaded or is refused, so it is not part of the steady state.

The rest of the contract holds. A run is entered only after `find` has missed, so two strips never show the same run and the order within a chain cannot affect the result. Two different runs with equal hashes share a chain, and the count and byte comparison still tells them apart. The `pending` and `waiting` bookkeeping is the same, including the case where a strip is reassigned while its texels are still waiting.

A test should fill all the strips in one pass, ask for every run again and expect the same cells, and then expect one further run to be refused. It should start a new pass, bring in enough new runs to replace old ones, and check that the surviving runs keep their cells while a replaced run is given a strip afresh. A last case should change the glyphs between passes and check that runs are found and uploaded again afterwards.

@@ -1,5 +1,5 @@
-// The run strips: the bytes each one shows, found by a hash, and the strip of the run unused longest given to a
-// new run.
+// The run strips: the bytes each one shows, found through a table of hash buckets, and the strip of the run unused
+// longest given to a new run.
 #include "run_cache.h"
 
 #include <array>
@@ -16,9 +16,13 @@
     std::array<char, runLength> bytes;  // the run
     unsigned lastPass;                  // the pass that drew it last
     bool waiting;                       // for its texels to be written
+    Strip* next;                        // the next strip in the same bucket; null at the end of the chain
 };
 
+constexpr std::size_t bucketCount = 256;  // more than runStrips, so that the chains stay short
+
 std::array<Strip, runStrips> strips{};
+std::array<Strip*, bucketCount> buckets{};  // the first strip of each chain; null while the bucket is empty
 unsigned pass = 1;  // strips of earlier passes may be given to new runs
 int pending = 0;    // strips waiting for their texels
 int glyphsShown = 0;  // the glyph generation the strips' texels show
@@ -30,14 +34,18 @@
     return hash;
 }
 
-// The strip that shows the run, or -1.
-int find(std::uint32_t hash, const char* bytes, int count) {
-    for (int i = 0; i < runStrips; ++i) {
-        const Strip& strip = strips[static_cast<std::size_t>(i)];
-        if (strip.hash == hash && strip.count == count && std::memcmp(strip.bytes.data(), bytes, static_cast<std::size_t>(count)) == 0)
-            return i;
+// The bucket of the runs with this hash; the high bits are folded in, as FNV-1a mixes its low bits least.
+Strip*& bucketOf(std::uint32_t hash) {
+    return buckets[(hash ^ (hash >> 16)) % bucketCount];
+}
+
+// The strip that shows the run, or null.
+Strip* find(std::uint32_t hash, const char* bytes, int count) {
+    for (Strip* strip = bucketOf(hash); strip; strip = strip->next) {
+        if (strip->hash == hash && strip->count == count && std::memcmp(strip->bytes.data(), bytes, static_cast<std::size_t>(count)) == 0)
+            return strip;
     }
-    return -1;
+    return nullptr;
 }
 
 // The strip unused longest that no run of this pass uses, or -1.
@@ -50,6 +58,20 @@
     return oldest;
 }
 
+// Puts the strip, whose hash is set, at the head of its bucket's chain.
+void enterBucket(Strip& strip) {
+    Strip*& first = bucketOf(strip.hash);
+    strip.next = first;
+    first = &strip;
+}
+
+// Takes the strip, which must be in use, out of its bucket's chain; call it before the hash changes.
+void leaveBucket(Strip& strip) {
+    Strip** link = &bucketOf(strip.hash);
+    while (*link != &strip) link = &(*link)->next;
+    *link = strip.next;
+}
+
 }  // namespace
 
 void startRunPass() {
@@ -57,24 +79,27 @@
     if (glyphsShown == glyphGeneration()) return;
     glyphsShown = glyphGeneration();
     strips.fill({});  // every run shows the glyphs as they were: each is written afresh when next used
+    buckets.fill(nullptr);
     pending = 0;
 }
 
 bool runStripOf(const char* bytes, int count, AtlasCell& cell) {
     const std::uint32_t hash = hashOf(bytes, count);
-    int i = find(hash, bytes, count);
-    if (i < 0) {
-        i = leastRecentlyUsed();
-        if (i < 0) return false;
-        Strip& strip = strips[static_cast<std::size_t>(i)];
-        strip.hash = hash;
-        strip.count = count;
-        std::memcpy(strip.bytes.data(), bytes, static_cast<std::size_t>(count));
-        pending += !strip.waiting;
-        strip.waiting = true;
+    Strip* strip = find(hash, bytes, count);
+    if (!strip) {
+        const int oldest = leastRecentlyUsed();
+        if (oldest < 0) return false;
+        strip = &strips[static_cast<std::size_t>(oldest)];
+        if (strip->count > 0) leaveBucket(*strip);
+        strip->hash = hash;
+        strip->count = count;
+        std::memcpy(strip->bytes.data(), bytes, static_cast<std::size_t>(count));
+        enterBucket(*strip);
+        pending += !strip->waiting;
+        strip->waiting = true;
     }
-    strips[static_cast<std::size_t>(i)].lastPass = pass;
-    cell = runStrip(i);
+    strip->lastPass = pass;
+    cell = runStrip(static_cast<int>(strip - strips.data()));
     return true;
 }
 
